In the belt calculator of the analysis panel, the input pulley, the calculation mode and the marked frequency are tied to bare button numbers such as 0, 1 and 2. The choice of frequency and the choice of pointer sign are each a chain of nested conditional expressions. A reader has to count captions to learn what a number means, and a wrong number still compiles. These choices should read by name, with the rule that links buttons to captions stated in one place. The panel must behave exactly as it does today.

The calculator builds its radio groups with GrupoRadio, which numbers the buttons by their position in the caption list. The code that follows then works with those positions directly. In montaCorreia, polias->button(0) becomes RadioButtonEntradaP1 and polias->button(1) becomes RadioButtonEntradaP2, while freqs->button(0), button(1) and button(2) become the P1, P2 and belt buttons. Nothing in these expressions says what a number stands for, so the reader has to compare it with the list in the GrupoRadio call.

The calculation mode has the same weakness in two distant places. The idClicked handler of RadioGroupCalculo shows PanelFrequencias when id == 0 and PanelTensao when id == 1. CalculaCorreia separately tests checkedId() == 1 to fill d.Tensionamento. That test needs a two-line comment to explain that 1 is "Tensionamento" and 0 is the vibration analysis, whereas the handler uses the same numbers with no explanation at all.

The two nested conditionals are a related problem. RadioButtonPoliaP1Click selects a TFreqCorreia by asking P1, then P2, and otherwise taking the belt. mostraTextosCorreia selects the pointer sign by comparing r.Ponteiro with Esquerda, then Direita, and otherwise taking the centre sign. Both are choices among three fixed alternatives, but they are laid out as an expression whose last case is never named. A reader has to work out that the remaining branch means Correia or Centro.

I want small scoped enums at the top of the file, in the unnamed namespace: TBotaoEntradaCorreia for the input pulley, TBotaoFreqCorreia for the marked frequency and TModoCalculoCorreia for the mode. Each enumerator has an explicit value, because that value is a button id and not an arbitrary ordinal. One comment above them states that the values follow the caption order in montaCorreia. The warning about reordering, which stands only beside the input buttons today, then covers all three groups.

Scoped enums suit this better than integer constants. With plain constants, passing the belt button's number to the input group would still look acceptable. With three separate types, the name at the call shows which group is meant, and comparing a mode with a frequency button does not compile. The cost is a conversion at the boundary with QButtonGroup, which only knows int. I keep those conversions in a few obvious spots.

For fetching buttons I use a short template, botaoRadio, which takes the group and an enumerator. It contains the int conversion and the static_cast to QRadioButton that is written out five times today. I keep static_cast rather than moving to qobject_cast, since GrupoRadio makes one radio button per item and the present code already relies on that. A checked cast would introduce a null result that no caller handles, which is a different change from the one wanted here.

The frequency choice needs more care, because there is a tempting shortcut. TFreqCorreia already exists, so one could cast the checked id straight to it. However, that enum is declared in the order Correia, P1, P2, while the buttons stand in the order P1, P2, Correia. A cast would therefore compile and mark the wrong frequency. I write a switch in freqEscolhida that translates one order into the other, and its comment says why the id is not cast.

Take P2 as an example, which is also the button that montaCorreia checks at the start. Under the present lines, RadioButtonPoliaP1->isChecked() is false and RadioButtonPoliaP2->isChecked() is true, so escolha is TFreqCorreia::P2. Under the new lines checkedId() gives 1, which is TBotaoFreqCorreia::P2, and the switch returns TFreqCorreia::P2. A direct cast of 1 would have given TFreqCorreia::P1. With the belt button the id is 2 and both forms give TFreqCorreia::Correia.

The new form asks the group for its checked id instead of asking two buttons in turn. These agree because the three buttons belong to one group, in which a radio choice is exclusive. I reach the group through RadioButtonCorreia->group(), the same expression that ligaCorreia uses for its connection, so no new member is needed in the class. This matters because the header stays as it is.

The edge case is a group with no button checked, for which checkedId() returns -1. The present chain falls through to TFreqCorreia::Correia in that state. Converting -1 to a scoped enum is well defined, since its underlying type is int, and the value matches no case of the switch. Control then reaches the final return, which gives Correia as well. I leave out a default label, so that a compiler warning about unhandled enumerators can still point at this switch if a button is introduced later.

The pointer sign gets the same treatment in sinalPonteiro. Esquerda gives ◀, Direita gives ▶, and Centro leaves the switch and reaches the return of ▲. For a result with Ponteiro equal to Direita, the present expression fails the first comparison, passes the second and sets ▶, and the switch returns that same text. The function knows only the sign. The decision to clear the label on an error stays in mostraTextosCorreia, where the slider is handled too.

For the mode, clicking the second button passes id 1 to the handler. Today id == 0 is false and id == 1 is true, so the frequency box is hidden and the tension box is shown. With the names, modo is TModoCalculoCorreia::Tensionamento, the two comparisons give the same false and true, and CalculaCorreia still runs afterwards. I keep two separate setVisible calls with their own comparisons instead of deriving one from the negation of the other, so each panel continues to depend on its own mode.

In CalculaCorreia the checked id is converted and compared with the named mode, so the comment that decoded the numbers is no longer needed. If no mode is checked, the id -1 equals neither enumerator and d.Tensionamento is false, as it is now. The rest of the inputs are filled as before, and no member, signature or caption changes. PainelAnalise.cpp calls montaCorreia, ligaCorreia and RadioButtonPoliaP1Click, and those calls remain valid without any adjustment.

A test should pin the links between buttons and meanings, since that is where a slip would go unnoticed. It would check each of the three frequency buttons with nonzero pulley speeds and an open group, and compare the marks with those of MarcasPolia for the matching TFreqCorreia. It would click both modes and check which box is hidden and what Cadeia.DadosCorreia.Tensionamento holds. Finally, it would cover the three pointer positions and the cleared label after a tension error. All of these expectations hold for the present code too, so such a test can be written first.

@@ -24,6 +24,61 @@
 namespace koru {
 
 namespace {
+
+// The radio buttons of the calculator by name. Each value is the id that GrupoRadio gives to the
+// button, which is its position in the list of captions in montaCorreia. Reordering the captions
+// without the enum would swap the meaning of the buttons.
+enum class TBotaoEntradaCorreia {
+    P1 = 0,
+    P2 = 1,
+};
+enum class TBotaoFreqCorreia {
+    P1 = 0,
+    P2 = 1,
+    Correia = 2,
+};
+enum class TModoCalculoCorreia {
+    Vibracao = 0,       // "Análise de Vibração"
+    Tensionamento = 1,  // "Tensionamento"
+};
+
+// The button of a group that stands for an item of its enum. GrupoRadio makes radio buttons only,
+// so the cast needs no check.
+template <class TItem>
+QRadioButton* botaoRadio(const QButtonGroup* g, TItem item)
+{
+    return static_cast<QRadioButton*>(g->button(int(item)));
+}
+
+// The frequency that the checked button of "Frequências" marks. TFreqCorreia has its values in
+// another order than the buttons, so the id is translated here and must not be cast to it.
+TFreqCorreia freqEscolhida(const QButtonGroup* g)
+{
+    switch (TBotaoFreqCorreia(g->checkedId())) {
+    case TBotaoFreqCorreia::P1:
+        return TFreqCorreia::P1;
+    case TBotaoFreqCorreia::P2:
+        return TFreqCorreia::P2;
+    case TBotaoFreqCorreia::Correia:
+        break;
+    }
+    // The belt also stands for a group with no button checked (id -1).
+    return TFreqCorreia::Correia;
+}
+
+// The sign shown beside the relative-tension bar.
+QString sinalPonteiro(TPonteiroTensao p)
+{
+    switch (p) {
+    case TPonteiroTensao::Esquerda:
+        return QStringLiteral("◀");
+    case TPonteiroTensao::Direita:
+        return QStringLiteral("▶");
+    case TPonteiroTensao::Centro:
+        break;
+    }
+    return QStringLiteral("▲");
+}
 
 // A text that LeReal rejects, such as a field still empty, counts as 0, so the calculation gets a
 // number from each field.
@@ -56,10 +111,8 @@
     auto* entradaPolia = new QGroupBox(w);
     defineTexto(entradaPolia, "Entrada");
     QButtonGroup* polias = GrupoRadio(entradaPolia, {"P1", "P2"});
-    // The buttons are fetched by their position in the list given to GrupoRadio, so reordering the
-    // captions would swap the meaning of the pointers.
-    RadioButtonEntradaP1 = static_cast<QRadioButton*>(polias->button(0));
-    RadioButtonEntradaP2 = static_cast<QRadioButton*>(polias->button(1));
+    RadioButtonEntradaP1 = botaoRadio(polias, TBotaoEntradaCorreia::P1);
+    RadioButtonEntradaP2 = botaoRadio(polias, TBotaoEntradaCorreia::P2);
     escolhas->addWidget(entradaPolia);
     auto* fonte = new QGroupBox(w);
     defineTexto(fonte, "Entrada:");
@@ -75,9 +128,9 @@
     PanelFrequencias = frequencias;
     defineTexto(frequencias, "Frequências");
     QButtonGroup* freqs = GrupoRadio(frequencias, {"P1", "P2", "Correia"});
-    RadioButtonPoliaP1 = static_cast<QRadioButton*>(freqs->button(0));
-    RadioButtonPoliaP2 = static_cast<QRadioButton*>(freqs->button(1));
-    RadioButtonCorreia = static_cast<QRadioButton*>(freqs->button(2));
+    RadioButtonPoliaP1 = botaoRadio(freqs, TBotaoFreqCorreia::P1);
+    RadioButtonPoliaP2 = botaoRadio(freqs, TBotaoFreqCorreia::P2);
+    RadioButtonCorreia = botaoRadio(freqs, TBotaoFreqCorreia::Correia);
     RadioButtonPoliaP2->setChecked(true);
     LabelPerimetro = new QLabel(frequencias);
     // The label shows its text literally, without Qt guessing whether it is rich text.
@@ -146,8 +199,9 @@
         CalculaCorreia();
     });
     connect(RadioGroupCalculo, &QButtonGroup::idClicked, this, [this](int id) {
-        PanelFrequencias->setVisible(id == 0);
-        PanelTensao->setVisible(id == 1);
+        const auto modo = TModoCalculoCorreia(id);
+        PanelFrequencias->setVisible(modo == TModoCalculoCorreia::Vibracao);
+        PanelTensao->setVisible(modo == TModoCalculoCorreia::Tensionamento);
         CalculaCorreia();
     });
     connect(RadioButtonCorreia->group(), &QButtonGroup::idClicked, this, [this] { RadioButtonPoliaP1Click(); });
@@ -206,9 +260,7 @@
     d.C = valor(NumericEditDistanciaPolia);
     d.Massa = valor(NumIOGramasPorMetro);
     d.Tensao = valor(NumIOTensao);
-    // Id 1 is the second caption of RadioGroupCalculo, "Tensionamento"; id 0 is the vibration
-    // analysis.
-    d.Tensionamento = RadioGroupCalculo->checkedId() == 1;
+    d.Tensionamento = TModoCalculoCorreia(RadioGroupCalculo->checkedId()) == TModoCalculoCorreia::Tensionamento;
     d.FreqCursor = FreqCursor;
     Correia.P1In = RadioButtonEntradaP1->isChecked();
     Cadeia.DadosCorreia = d;
@@ -244,9 +296,7 @@
         // The slider moves only with a valid result. On an error it keeps its last position and
         // just the pointer sign is cleared.
         TrackBarTensao->setValue(r.PosicaoBarra);
-        LabelPonteiro->setText(r.Ponteiro == TPonteiroTensao::Esquerda ? QStringLiteral("◀")
-                               : r.Ponteiro == TPonteiroTensao::Direita ? QStringLiteral("▶")
-                                                                        : QStringLiteral("▲"));
+        LabelPonteiro->setText(sinalPonteiro(r.Ponteiro));
     } else {
         LabelPonteiro->clear();
     }
@@ -258,9 +308,7 @@
 {
     if (!GroupFreqCorreias->Aberto() || (Correia.RotP1 == 0.0f && Correia.RotP2 == 0.0f))
         return;
-    const TFreqCorreia escolha = RadioButtonPoliaP1->isChecked()   ? TFreqCorreia::P1
-                                 : RadioButtonPoliaP2->isChecked() ? TFreqCorreia::P2
-                                                                   : TFreqCorreia::Correia;
+    const TFreqCorreia escolha = freqEscolhida(RadioButtonCorreia->group());
     const bool k = kcpm();
     // MarcasPolia is used twice: here only its filter is taken, so the axis limit is passed as 0,
     // and below its marks are taken for the xMax that DesenhaMarcas supplies.
